Reading a script from a named pipe can fail just because the process handles a signal while the open is still waiting for a writer. Such an interruption says nothing about the file, so the reader should keep waiting and then deliver the content. Real open errors must still be reported as they are today.

With `streams_too` set, `read_capped` leaves `O_NONBLOCK` out of the flags, so `::open` on a named pipe waits until a writer appears. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. The present code calls `::open` once and hands the result straight to `Fd`, so the interruption enters the `fd.get() < 0` branch like a real failure. It is neither `ENOENT` nor `ENOTDIR`, so it is probably refused as a file that cannot be opened. `app/run.cpp` reads its script through `read_small_file_or_stream`, so a player who feeds a script through a pipe can lose it this way.

I want the retry in a small function next to the other helpers. `Fd` has no assignment, so a loop around the `Fd` object would be awkward, whereas a function that returns a plain descriptor lets `fd` still be initialised once. Adding `O_NONBLOCK` for streams is no alternative: the open would succeed at once without a writer, and the first read could then see end of file and yield an empty script.

Take a pipe with no writer, a cap of 64 and a signal that arrives before the writer does. Today `fd` holds -1 and the call fails, even if the writer later sends `at 0 tap 1 1`. With the retry, the second `::open` waits again and returns a valid descriptor once the writer opens its end. For a missing path, `::open` gives -1 with `ENOENT`; the helper returns that immediately with `errno` untouched, so the branch below sees what it sees now.

One consequence is that a handler which merely sets a quit flag no longer ends the wait. I accept that, because the caller asked to wait for the stream. A test should install a handler without `SA_RESTART`, signal the thread blocked in the open, then start a writer and expect status `ok` with the full text. It should also check that a missing path still comes back as `missing`.

@@ -31,6 +31,16 @@
   int fd_;
 };
 
+// A signal handled while open waits (on a named pipe with no writer yet, say) ends the call with
+// EINTR. Nothing has been opened then, so the call is made again. Any other failure comes back as
+// -1 with errno set, just as open leaves it.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 SmallFileRead refused(std::string why) {
   SmallFileRead r;
   r.status = SmallFileRead::Status::refused;
@@ -41,9 +51,10 @@
 std::string over_cap(size_t cap) { return "over the size cap of " + std::to_string(cap) + " bytes"; }
 
 SmallFileRead read_capped(const std::filesystem::path& path, size_t cap, bool streams_too) {
-  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one.
+  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one. When streams are
+  // read too, that wait is wanted, and a signal does not cut it short.
   const int flags = O_RDONLY | O_CLOEXEC | (streams_too ? 0 : O_NONBLOCK);
-  Fd fd(::open(path.c_str(), flags));
+  Fd fd(open_retrying(path, flags));
   if (fd.get() < 0) {
     // ENOTDIR means a parent in the path is not a folder, which counts as absent too. The status
     // keeps its default, missing.
